The header report claims a sub image for frames that cover the whole sensor. When such a frame is binned, the report prints a "Sub Image" line whose ranges are the full sensor, because a smaller frame is taken for a smaller window. The line should appear only when the window's size differs from the sensor's, binned or not. The "Binning" line also prints a factor of 0 or less as the header gives it, although the reader treats that axis as unbinned. It should print 1 there. Frame sizes and the frames accepted must stay as they are.

AppendWindowReport decides on the "Sub Image" line by comparing b.width and b.height with b.fullWidth and b.fullHeight. By then b.width and b.height are no longer the window's size. ReadBlockHeader first sets them to right - left + 1 and top - bottom + 1, and then divides each by its binning factor when that factor is above 1. The comparison therefore sets binned frame pixels against what are, going by their names and use, unbinned sensor pixels. Any real binning makes the two differ, whatever area the camera has read.

Take a sensor of 1024 x 1024 with the window 1 to 1024 on both axes and binning 2 x 2. The present lines compute a width of 512 and a height of 512, find that 512 differs from 1024, and print "Hor.: [1 - 1024]   Vert.: [1 - 1024]" as a sub image. The printed ranges contradict the label, because they describe the whole sensor. With the window compared before binning, 1024 equals 1024 on both axes, so only the binning line with 2 and 2 remains. That line already explains why the frame is smaller.

The second fault is in the same report. A factor of 0 or less leaves the size alone, since both divisions are guarded by a test for more than 1, but the raw number still reaches the text. With a window of 101 to 612 by 1 to 1024 on that sensor and factors 0 and 4, the frame is 512 x 256 and the report says "Hor.: 0   Vert.: 4". Holding the factors at 1 or more where they are parsed makes the report say "Hor.: 1   Vert.: 4". The sub image line correctly stays in this case, because a window 512 wide is not the whole 1024.

I want the window's size to have one definition, so I put WindowWidth and WindowHeight on SifBlock, computed from the edges it already holds. The bounds check, the frame size and the report then all use the same expressions. I could instead multiply b.width by b.hBinning in the report, but the division drops the remainder. A window 1000 wide with binning 3 gives 333, which multiplies back to 999 and would again be reported as a sub image. Storing two more fields would also work, but they could only repeat what the edges say.

The order of the checks in ReadBlockHeader matters here. The edges come from the file and are held within kLimit before they are subtracted, so that the subtraction cannot overflow. The new calls stand at the end of the same chain of || conditions, behind the edge tests, so short-circuit evaluation keeps that guarantee. A comment on the two functions says that they expect checked edges, since a later caller could otherwise use them too early.

With the factors held at 1 or more, the guards around the two divisions are no longer needed. Dividing by 1 gives the same size as skipping the division, and a factor above 1 divides as it does now. The width and height that go into the following check against frameSamples are therefore the same for every header, and so is the choice of which headers are rejected. I also change the default factors in SifBlock from 0 to 1, so that the struct agrees with its new comment before anything is parsed.

Callers reach this text through the iterator's infoText, and the interface only promises that the header's report is appended there. ReadSifImage keeps its signature. What a reader of the report notices is the missing "Sub Image" line on binned frames whose window has the sensor's size, and the 1 in place of a factor of 0 or less. If a test compares the full report of such a frame, it has to be checked against the new text.

Tests should pin four reports: the whole sensor unbinned with neither line, the whole sensor binned 2 x 2 with only the binning line, a real sub window with binning and both lines, and factors 0 and 4 printed as 1 and 4. A whole window 1000 wide with binning 3 is worth adding, because it catches a comparison rebuilt from the rounded frame size. In each case the test should also check the iterator's width and height, which shows that the sizes have not moved.

@@ -130,9 +130,22 @@
     int64_t fullWidth = 0;
     int64_t fullHeight = 0;
     int64_t left = 0, top = 0, right = 0, bottom = 0;
-    int64_t hBinning = 0, vBinning = 0;
+    // Sensor pixels per frame pixel along each axis, at least 1.
+    int64_t hBinning = 1, vBinning = 1;
+    // The frame's size in stored pixels, after binning.
     int64_t width = 0;
     int64_t height = 0;
+
+    // The window's size in sensor pixels, before binning; only for edges
+    // that ReadBlockHeader has found within its bounds.
+    int64_t WindowWidth() const { return right - left + 1; }
+    int64_t WindowHeight() const { return top - bottom + 1; }
+    // Whether the window's size differs from the sensor's.
+    bool IsSubImage() const
+    {
+        return WindowWidth() != fullWidth || WindowHeight() != fullHeight;
+    }
+    bool IsBinned() const { return hBinning > 1 || vBinning > 1; }
 };
 
 void AppendInstrumentReport(const std::string& line, std::string& r)
@@ -203,8 +216,9 @@
             b.top = TokenInt(line, 2);
             b.right = TokenInt(line, 3);
             b.bottom = TokenInt(line, 4);
-            b.hBinning = TokenInt(line, 5);
-            b.vBinning = TokenInt(line, 6);
+            // A factor below 1 means no binning.
+            b.hBinning = std::max<int64_t>(1, TokenInt(line, 5));
+            b.vBinning = std::max<int64_t>(1, TokenInt(line, 6));
         }
     }
     // Every count is bounded by the file's length before it is used: each
@@ -216,15 +230,10 @@
     const auto sane = [&](int64_t v) { return v >= 0 && v <= kLimit; };
     const auto edge = [&](int64_t v) { return v >= -kLimit && v <= kLimit; };
     if (!sane(b.frames) || !sane(b.totalSamples) || !sane(b.frameSamples) || b.frames > length || !edge(b.left) ||
-        !edge(b.right) || !edge(b.top) || !edge(b.bottom) || !sane(b.right - b.left + 1) ||
-        !sane(b.top - b.bottom + 1))
+        !edge(b.right) || !edge(b.top) || !edge(b.bottom) || !sane(b.WindowWidth()) || !sane(b.WindowHeight()))
         return false;
-    b.width = b.right - b.left + 1;
-    b.height = b.top - b.bottom + 1;
-    if (b.hBinning > 1)
-        b.width /= b.hBinning;
-    if (b.vBinning > 1)
-        b.height /= b.vBinning;
+    b.width = b.WindowWidth() / b.hBinning;
+    b.height = b.WindowHeight() / b.vBinning;
     if (b.width < 1 || b.height < 1 || b.width > b.frameSamples / b.height ||
         (b.frames > 0 && b.frameSamples > b.totalSamples / b.frames))
         return false;
@@ -234,16 +243,19 @@
     return true;
 }
 
+// The window in sensor pixels when it is not the whole sensor, and the
+// binning when there is any; a binned frame of the whole sensor is no sub
+// image, though it has fewer pixels than the sensor.
 void AppendWindowReport(const SifBlock& b, std::string& r)
 {
     char text[160];
-    if (b.width != b.fullWidth || b.height != b.fullHeight) {
+    if (b.IsSubImage()) {
         std::snprintf(text, sizeof text, "Sub Image\t: Hor.: [%lld - %lld]   Vert.: [%lld - %lld]\r\n",
                       static_cast<long long>(b.left), static_cast<long long>(b.right),
                       static_cast<long long>(b.bottom), static_cast<long long>(b.top));
         r += text;
     }
-    if (b.hBinning > 1 || b.vBinning > 1) {
+    if (b.IsBinned()) {
         std::snprintf(text, sizeof text, "Binning       \t: Hor.: %lld   Vert.: %lld\r\n",
                       static_cast<long long>(b.hBinning), static_cast<long long>(b.vBinning));
         r += text;
